Opening a component with an empty name, or with a name containing a backslash, queries a registry key that is not a component's own, so the failure reason describes an odd key. Such names should fail as not registered, with a reason stating what is wrong with the name.

ComponentKey joins the base from RegistryBase(category), a backslash and the name, without looking at the name. OpenComponent passes the result straight to ReadRegistryString. An empty name therefore produces a key that ends in a bare backslash, and a name such as "FAKEA\Settings" produces a key one level below FAKEA. The application opens drivers by a device name, at least one of which comes from its settings, so an empty name is probably a configuration that was never filled in. The person reading Reason() should be told exactly that.

I want to check the name in OpenComponent, before the key is built, and leave ComponentKey alone. It returns a plain string and has no way to report a failure, and other code calls it directly and compares its result. For the error I reuse ComponentError::NoKey, which already means that the component is not registered. A new enumerator would have to be declared in the header and would tell callers little more than the reason text does.

With the name "", the lookup today goes to a key ending in "\1.0\" and the reason is whatever message the registry gives for it. With the check, the result is NoKey with "the component name is empty". With "FAKEA\Settings", today's outcome depends on whether that nested key exists and has a "path" value. With the check it is NoKey with "component name FAKEA\Settings contains a backslash". A name like "FAKEA" passes the check and is looked up as before.

One visible consequence is the order of failures. Because the name is checked first, a bad name gives NoKey even when the registry file is missing or damaged, where today it gives RegistryUnavailable. I think that is right, since repairing the registry would not help such a name. Tests should pin down the error and reason for both kinds of bad name, include one case with a missing registry file, and confirm that an ordinary registered name still loads.

@@ -53,6 +53,17 @@
         ::close(fd);
     }
     return "/proc/self/fd/" + std::to_string(entry->second);
+}
+
+// Why `name` cannot be the last part of a component key; empty when it can. An empty name would
+// leave the key ending in a backslash, and a backslash inside the name would lead to a key below
+// another one instead of a component's own.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "the component name is empty";
+    if (name.find('\\') != std::string_view::npos)
+        return "component name " + std::string(name) + " contains a backslash";
+    return {};
 }
 
 } // namespace
@@ -173,6 +184,11 @@
 
 ComponentLibrary OpenComponent(const std::string& registryFile, std::string_view category,
                                std::string_view name) {
+    // Checked before the registry is read, so a bad name is reported as such even when the
+    // registry file is missing or damaged.
+    std::string nameProblem = NameProblem(name);
+    if (!nameProblem.empty())
+        return ComponentLibrary::Failed(ComponentError::NoKey, std::move(nameProblem));
     const std::string key = ComponentKey(category, name);
     RegistryString path = ReadRegistryString(registryFile, key, "path");
     // NoFile, Unreadable and Damaged all become RegistryUnavailable; each case keeps the
